The split payment goes wrong on huge entries, such as a long run of digits typed into an amount field. An amount that does not fit in 64 bits counts as zero without a word, so the split can read as ready and submit while ignoring it. Two amounts that do fit can overflow the allocated sum. Treat any amount beyond ten quadrillion naira, positive or negative, as out of range. It should still count as zero, but the status should be overallocated and name the tenders concerned, and submit should refuse with an error naming them when the other tenders match the total. Fill Rest should stop at the same limit.

The split has two separate problems with very large amounts, and both start where text becomes kobo. `toKobo` calls `typedAmountKobo` and replaces a missing result with 0. That function returns no amount when the number is not finite or its kobo do not fit in 64 bits, while text that is not a number at all already reads as 0. So `value_or(0)` treats an enormous entry exactly like an empty field.

The first problem is that such an entry disappears. Take a total of ₦10,000, which is 1,000,000 kobo, with cash at "10000" and card at "1e30". Today card counts as 0, the allocated sum is 1,000,000, `status` returns `Ready` and `statusText` says "Fully Allocated • Ready". `submit` then passes its checks and hands back a single cash line. The cashier has a card field full of digits and a sale that ignores it. Such an entry is most likely an accident, perhaps a scanner typing into the focused field, which is why it deserves a message.

The second problem concerns amounts that do fit. `allocatedKobo` adds four `qint64` values with no bound on any of them. With cash and card both at "60000000000000000", each reads as 6,000,000,000,000,000,000 kobo, and their sum of 12,000,000,000,000,000,000 is above the signed 64-bit maximum of 9,223,372,036,854,775,807. Signed overflow is undefined behaviour in C++. On ordinary hardware the sum probably wraps to a negative number, so the status would say that money remains when the split is far over the total.

Both problems have the same remedy, which is a limit on one tender's amount. I set `kMaxAmountKobo` to 1,000,000,000,000,000,000 kobo, which is ten quadrillion naira. Four amounts at that limit reach 4,000,000,000,000,000,000 kobo, less than half of the 64-bit maximum. That leaves ample room for the total to be added or subtracted in `remainingKobo` and `fillRest`. No real sale comes near the limit, so ordinary entries read as they do today.

The alternative would be to leave single amounts unbounded and make the sum saturate. That is harder than it looks, because a negative amount can bring a large sum back into range, and a sum clamped after each addition would then depend on the order of the tenders. The subtraction from the total would need its own protection as well. A saturated sum would also do nothing for the entry that `typedAmountKobo` rejects, which is the case where a split is submitted wrongly.

The range check goes into one helper, `amountInRange`, which returns no amount both when `typedAmountKobo` does and when the value is beyond the limit in either direction. The comparison is strict, so exactly ten quadrillion naira is still accepted. `toKobo` keeps its signature and still returns 0 for an amount out of range. Counting such an amount as 0 keeps the arithmetic safe, and the missing part is the report. A second helper, `outOfRangeNames`, reads the tender texts in the order of `kTenders` and joins the names of the offending ones.

I deliberately leave text such as "abc" alone. The comment on `toKobo` says that a half-typed or invalid entry should add nothing instead of blocking the split, and `typedAmountKobo` reports such text as 0, the same as an empty field. That is a reasonable rule while someone is typing. The comment does need rewording, because an amount out of range no longer belongs to the entries that pass without blocking.

For the status I use `Overallocated` and do not look for a fourth value. `Status` is declared in the header, and the modal switches over it, so a new value would reach beyond this change. The modal shows one of the statuses as an error notice, probably this one. A single entry of "60000000000000000" against ₦10,000 already reads as overallocated today, and it stays so. The check runs before the sum is compared with the total, because the sum no longer includes the offending amount and could match the total by itself.

`statusText` then needs its own early return. Its `Overallocated` branch negates `remainingKobo` and relies on that value being negative, which does not hold when the status comes from an amount counted as 0. So the text is "Out of range: " followed by the names, and the existing branch is reached only when the sum really exceeds the total. For the example with "1e30" in card, the text becomes "Out of range: Card / POS". With both cash and card at "60000000000000000" it becomes "Out of range: Cash, Card / POS", and the allocated sum is 0.

`submit` has to refuse too, because `canComplete` compares only the allocated sum with the total and is still true in the card example. The new check comes straight after `canComplete` and before the negative amounts, sets "Amounts out of range: correct Card / POS." and emits `changed`, as the other refusals do. When the sum does not match the total, `submit` still returns without an error, but the status already names the tender. The comment describing the order of the checks has to gain this step.

Both messages need a tender's name without the currency sign. The negative-amount message gets it today by cutting the label at " (", which ties an error text to the punctuation of a field label. I move the four names into `tenderName` and let `label` append " (₦)". The labels come out as before, and the negative message still says "Cash", "Card / POS", "Bank Transfer" or "Customer Credit / Account".

Fill Rest needs the limit as well, because a large negative amount in another row can push the rest past it. With a total of ₦10,000 and cash at "-10000000000000000", filling card today writes "10000000000010000". Under the new limit that text would itself be out of range, so the button would produce an entry that the status then complains about. Clamping the rest between 0 and `kMaxAmountKobo` writes "10000000000000000" instead. Credit takes the smaller of that limit and the available credit. In the ordinary case of cash at 3000 and card at 2000 against 10000, filling card still gives 7000.

Filling a row that is itself out of range also works. Its own amount counts as 0, so the rest is the total less the other rows, and the new text replaces the oversized one. That gives the cashier a quick way out of the error, and `setText` clears any earlier submit error on the way.

Tests should pin down the boundary first: "10000000000000000" reads as 1,000,000,000,000,000,000 kobo, while "10000000000000002" counts as 0 and is named in the status. Next come the card example, with its overallocated status and refused `submit`, and the pair of "60000000000000000" entries, which should allocate 0 and name both tenders. A negative amount beyond the limit should be reported as out of range. Last, the Fill Rest case with the large negative cash amount should write exactly the limit, and every label should keep its present text.

@@ -4,24 +4,75 @@
  * the total, the available credit and the hints. Every setter that changes the state emits
  * changed, which is the modal's only cue to redraw. submit checks the amounts and turns the
  * positive ones into payment lines, in the fixed order cash, card, transfer, credit.
+ *
+ * One amount may be at most kMaxAmountKobo either way, so the four always add up within 64 bits.
+ * An amount beyond that counts as 0 kobo, but it is not passed over: the status names its tender
+ * and submit refuses the split until it is corrected.
  */
 #include "features/checkout/presentation/split_payment_view_model.h"
 
 #include "core/domain/money.h"
 #include "core/domain/typed_amount.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// The largest amount one tender takes, positive or negative: ten quadrillion naira. Four of them
+// add up to less than half of the 64-bit maximum, which leaves room for the total as well.
+constexpr qint64 kMaxAmountKobo = 1'000'000'000'000'000'000;
+
+// The typed amount in kobo, or none when it is out of range: typedAmountKobo gives no amount for
+// it, or it lies beyond kMaxAmountKobo either way.
+std::optional<qint64> amountInRange(const QString& text) {
+    const std::optional<std::int64_t> kobo = typedAmountKobo(text);
+    if (!kobo || *kobo > kMaxAmountKobo || *kobo < -kMaxAmountKobo) return std::nullopt;
+    return *kobo;
+}
+
+// The tender as messages name it; its field label adds the currency.
+QString tenderName(SplitPaymentViewModel::Tender tender) {
+    using Tender = SplitPaymentViewModel::Tender;
+    switch (tender) {
+        case Tender::Cash:
+            return QStringLiteral("Cash");
+        case Tender::Card:
+            return QStringLiteral("Card / POS");
+        case Tender::Transfer:
+            return QStringLiteral("Bank Transfer");
+        case Tender::Credit:
+            break;
+    }
+    return QStringLiteral("Customer Credit / Account");
+}
+
+// The tenders whose amount is out of range, in the fixed order, such as "Cash, Card / POS"; empty
+// when every amount is in range.
+QString outOfRangeNames(const SplitPaymentViewModel& split) {
+    QStringList names;
+    for (SplitPaymentViewModel::Tender tender : SplitPaymentViewModel::kTenders) {
+        if (!amountInRange(split.text(tender))) names << tenderName(tender);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SplitPaymentViewModel::SplitPaymentViewModel(std::optional<Customer> customer, qint64 totalKobo,
                                              QObject* parent)
     : QObject(parent), customer_(std::move(customer)), totalKobo_(totalKobo) {}
 
-// Text that typedAmountKobo cannot read counts as 0 kobo, so a half-typed or invalid entry adds
-// nothing instead of blocking the split.
+// Text that is not a number counts as 0 kobo, so a half-typed or invalid entry adds nothing
+// instead of blocking the split. An amount out of range counts as 0 too, but status and submit
+// report it.
 qint64 SplitPaymentViewModel::toKobo(const QString& text) {
-    return typedAmountKobo(text).value_or(0);
+    return amountInRange(text).value_or(0);
 }
 
 // Writes kobo as naira text that the field can read back: 250000 gives "2500", 250050 gives
@@ -32,17 +83,7 @@
 }
 
 QString SplitPaymentViewModel::label(Tender tender) {
-    switch (tender) {
-        case Tender::Cash:
-            return QStringLiteral("Cash (₦)");
-        case Tender::Card:
-            return QStringLiteral("Card / POS (₦)");
-        case Tender::Transfer:
-            return QStringLiteral("Bank Transfer (₦)");
-        case Tender::Credit:
-            break;
-    }
-    return QStringLiteral("Customer Credit / Account (₦)");
+    return tenderName(tender) + QStringLiteral(" (₦)");
 }
 
 void SplitPaymentViewModel::setText(Tender tender, const QString& text) {
@@ -60,6 +101,7 @@
 }
 
 qint64 SplitPaymentViewModel::allocatedKobo() const {
+    // No amount is beyond kMaxAmountKobo, so the sum cannot overflow.
     qint64 sum = 0;
     for (Tender tender : kTenders) sum += kobo(tender);
     return sum;
@@ -84,6 +126,9 @@
 }
 
 SplitPaymentViewModel::Status SplitPaymentViewModel::status() const {
+    // An amount out of range is overallocated whatever the other tenders add up to, so the split
+    // never reads as ready while that amount is left out of the sum.
+    if (!outOfRangeNames(*this).isEmpty()) return Status::Overallocated;
     const qint64 allocated = allocatedKobo();
     // Only an exact match is ready; any difference, even one kobo, is overallocated or remaining.
     if (allocated == totalKobo_) return Status::Ready;
@@ -91,6 +136,9 @@
 }
 
 QString SplitPaymentViewModel::statusText() const {
+    // An amount out of range is not in the sum, so there is no meaningful difference to show.
+    const QString outOfRange = outOfRangeNames(*this);
+    if (!outOfRange.isEmpty()) return QStringLiteral("Out of range: ") + outOfRange;
     switch (status()) {
         case Status::Ready:
             return QStringLiteral("Fully Allocated • Ready");
@@ -112,23 +160,33 @@
     if (!isEnabled(tender)) return;
     // The rest is the total less the other tenders, because this tender's own amount is added
     // back, so Fill Rest replaces the row's amount instead of adding to it: with a total of 10000,
-    // cash at 3000 and card at 2000, filling card gives 10000 + 2000 - 5000 = 7000. Credit is then
-    // capped at the available credit.
-    qint64 amount = std::max<qint64>(0, totalKobo_ + kobo(tender) - allocatedKobo());
-    if (tender == Tender::Credit) amount = std::min(amount, availableCreditKobo());
-    setText(tender, fillText(amount));
+    // cash at 3000 and card at 2000, filling card gives 10000 + 2000 - 5000 = 7000. The amount
+    // stops at kMaxAmountKobo, which a large negative amount in another row could push it past,
+    // and credit also stops at the available credit.
+    const qint64 rest = totalKobo_ + kobo(tender) - allocatedKobo();
+    const qint64 most = tender == Tender::Credit ? std::min(availableCreditKobo(), kMaxAmountKobo)
+                                                 : kMaxAmountKobo;
+    setText(tender, fillText(std::clamp<qint64>(rest, 0, most)));
 }
 
 std::optional<SplitPaymentResult> SplitPaymentViewModel::submit() {
-    // The checks run in order: canComplete, which returns without setting an error, then negative
-    // amounts, then credit over the limit; each of the last two sets the error and emits changed.
+    // The checks run in order: canComplete, which returns without setting an error, then amounts
+    // out of range, then negative amounts, then credit over the limit; each of the last three
+    // sets the error and emits changed.
     if (!canComplete()) return std::nullopt;
+    // An amount out of range counts as 0, so the other tenders can match the total without it.
+    const QString outOfRange = outOfRangeNames(*this);
+    if (!outOfRange.isEmpty()) {
+        error_ = QStringLiteral("Amounts out of range: correct %1.").arg(outOfRange);
+        emit changed();
+        return std::nullopt;
+    }
     // A negative amount would count toward the total without ever becoming a tender, and the
     // sale would then refuse the lines.
     for (Tender tender : kTenders) {
         if (kobo(tender) < 0) {
             error_ = QStringLiteral("Amounts cannot be negative: correct the %1 amount.")
-                         .arg(label(tender).section(QStringLiteral(" ("), 0, 0));
+                         .arg(tenderName(tender));
             emit changed();
             return std::nullopt;
         }
